Axis ticks go wrong for narrow and extreme ranges. Over 1e9 to 1.002e9 the five labels all read "1e+09", so the axis says nothing. Ends that differ only by rounding noise produce repeated tick values, and ranges near the limits of double produce NaN ends or an infinite polar radius.

Labels in exponent form should carry enough digits to tell neighbouring ticks apart. Ends equal up to rounding noise should get room like equal ends, and subnormal ends should count as zero. Finite input should give finite ends, unrounded where rounding overflows. Ordinary axes must keep their ticks and labels.

I start with the labels, because that is the failure a user meets with ordinary data. TickText switches to "%.3g" as soon as the magnitude reaches 1e6 or the step falls below 1e-4. Three significant digits are enough when the step is within about two decades of the value. They are too few when the axis is a narrow window far from zero, which is what a frequency axis in Hz looks like.

A concrete case is NiceTicks(1e9, 1.002e9, 5). The raw step is 4e5, the power is 1e5, and the first factor that reaches the raw step is 5, so the step is 5e5 and the ticks run from 1e9 to 1.002e9 in four steps. The tick values are right, but "%.3g" prints each of the five as "1e+09". The same thing happens on the small side: with a step of 1e-5, both 0.5 and 0.50001 print as "0.5".

The number of digits a label needs follows from the two arguments TickText already has. It is the decade of the value minus the decade of the step, plus one. For 1.0005e9 with step 5e5 that is 9 - 5 + 1 = 5, and "%.5g" gives "1.0005e+09". The whole axis then reads "1e+09", "1.0005e+09", "1.001e+09", "1.0015e+09", "1.002e+09". The "%g" conversion drops trailing zeros, so the round tick stays short.

I keep three digits as the minimum instead of using the computed count directly. A coarse axis can need one or two digits, and a value passed with an unrelated step may carry more than that. With the minimum, each label that needs three digits or fewer comes out exactly as it does today. The maximum is digits10, which is 15 for a double, because digits beyond that would mostly show representation error.

One side effect is that "%g" chooses plain notation when the exponent is smaller than the precision. A tick of 1000001 with step 1 needs seven digits and prints as "1000001" instead of "1e+06". I consider that the better label, and it matches the plain notation that the ticks just below 1e6 already get. A zero value has no decade, and a step that is zero, negative or not finite has no usable one, so those cases stay at three digits.

The second problem sits in NiceTicks. Only exactly equal ends get room there. A trace that is constant except for the last bit has ends such as 1 and the next double above it, which differ by about 2.2e-16. With a count of 5 the step becomes 5e-17, and adding 5e-17 to 1 gives 1 again. The loop therefore pushes the same double several times, and no label could separate those ticks.

The test for equal ends should therefore ask whether a step of the requested size is meaningful next to the larger end. I set the finest step at 1e-14 of that end. The spacing of doubles is at most about 2.2e-16 of the value, so such a step covers at least 45 spacings and the ticks stay distinct. It also agrees with the label limit: a value up to 1e14 times the step needs at most 15 digits.

For the example, the difference of 2.2e-16 is below 5 times 1e-14, so the ends get a tenth of the magnitude on each side. The range becomes 0.9 to 1.1, the raw step is 0.04, the step is 0.05, and the ticks are 0.9, 0.95, 1, 1.05 and 1.1. Exactly equal ends go through the same path with the same padding, so 5 still gives 4.5 to 5.5 and 0 still gives -1 to 1. I scale the limit by the number of divisions, since it is the step that has to be representable and not the range as such.

At the very small end, the present code can reach a raw step of zero. With ends 0 and 5e-324, dividing by 5 underflows, log10 gives minus infinity, the power is 0, and the division by the step yields NaN. Ends whose magnitudes are both below the smallest normal double carry no information worth an axis, so I treat them as zero and return -1 to 1. This does change a range such as 0 to 1e-310, which gets tiny ticks today, and I accept that for one simple rule.

At the large end, the comment promises that a range too wide for doubles keeps its two ends, but the code does not deliver it. For -1.7e308 to 1.7e308 the difference is infinite, so the step is infinite, and zero times infinity makes both Low and High NaN. The fallback then stores those NaN values. The check has to come right after the rounding and go back to the ends of the range before rounding. Step becomes half the distance, computed as a difference of halves so that it cannot overflow, and TickText still gets a finite step from it.

PolarRadius inherits this through its call. For 1.7e308 the step is 5e307, and rounding up to four steps gives 2e308, which is infinity. With the fallback, High is the largest magnitude itself. The picture code asks NiceTicks for rings from 0 to that radius, so a finite radius there matters as well. Padding equal ends near the maximum can overflow too, so the padded ends are limited to the largest double.

I considered scaling the inputs down for wide ranges and computing round ticks on the scaled values. The rounded end could still lie above the largest double after scaling back, so a fallback would be needed anyway. I also considered solving the labels by subtracting an offset and printing it separately, but that needs a new field and a change in how the picture draws its axes. The signatures and the CTicks members can stay as they are.

The existing limit of 1000 steps stays, with its two rounded ends. After these changes it mainly catches a very large count, so its comment has to say that. Splitting the range preparation and the choice of the step into small local functions keeps NiceTicks short enough to read, because the overflow check would otherwise sit among several unrelated conditions.

Tests should pin down that the five labels over 1e9 to 1.002e9 are distinct, that 1 and its next double give strictly increasing values, that 0 to 5e-324 gives -1 to 1, and that the widest range and PolarRadius(1.7e308) are finite. The present "0.2", "-45" and 60.0 expectations should hold unchanged. One thing still has to be checked by eye: longer labels such as "1.0005e+09" must fit, although the layout allows about 90 pixels per horizontal tick, which is probably enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 void CPixelDecimator::Add(CPointF point) {
   if (rule_ == PixelRule::kCell) {
@@ -65,26 +66,59 @@
   out_.RunEnds.push_back(out_.Points.size());
 }
 
+namespace {
+
+// The finest step of an axis, as a share of its larger end. Such a step is at least 45 spacings of
+// doubles, so the ticks stay distinct, and 15 significant digits tell them apart.
+constexpr double kFinestStep = 1e-14;
+
+struct CRange {
+  double Low, High;
+};
+
+// The range to lay `divisions` steps over: finite, in order, and wide enough for steps that
+// doubles can tell apart.
+CRange TickRange(double lo, double hi, int divisions) {
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return {0.0, 1.0};
+  if (hi < lo) std::swap(lo, hi);
+  const double largest = std::max(std::abs(lo), std::abs(hi));
+  // Subnormal ends count as zero.
+  if (largest < std::numeric_limits<double>::min()) return {-1.0, 1.0};
+  if (hi - lo > divisions * kFinestStep * largest) return {lo, hi};
+  // Ends that are equal, or equal up to rounding noise, get room: 5 gives 4.5 .. 5.5.
+  const double pad = largest * 0.1;
+  constexpr double kMost = std::numeric_limits<double>::max();
+  return {std::max(lo - pad, -kMost), std::min(hi + pad, kMost)};
+}
+
+// The first of 1, 2, 5 or 10 times a power of ten that reaches `raw`.
+double RoundStep(double raw) {
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double factor : {1.0, 2.0, 5.0, 10.0})
+    if (factor * power >= raw * (1.0 - 1e-9)) return factor * power;
+  return power;
+}
+
+}  // namespace
+
 CTicks NiceTicks(double lo, double hi, int count) {
   CTicks ticks;
-  if (!std::isfinite(lo) || !std::isfinite(hi)) { lo = 0.0; hi = 1.0; }
-  if (hi < lo) std::swap(lo, hi);
-  if (hi == lo) {
-    // Equal ends get room: 0 gives -1 .. 1, and 5 gives 4.5 .. 5.5.
-    const double pad = lo == 0.0 ? 1.0 : std::abs(lo) * 0.1;
-    lo -= pad;
-    hi += pad;
+  const int divisions = std::max(1, count);
+  const CRange range = TickRange(lo, hi, divisions);
+  const double step = RoundStep((range.High - range.Low) / divisions);
+  ticks.Step = step;
+  ticks.Low = std::floor(range.Low / step + 1e-9) * step;
+  ticks.High = std::ceil(range.High / step - 1e-9) * step;
+  if (!std::isfinite(ticks.Low) || !std::isfinite(ticks.High)) {
+    // A range too wide for doubles, or rounded past the largest one, keeps its own two ends.
+    ticks.Low = range.Low;
+    ticks.High = range.High;
+    ticks.Step = range.High / 2 - range.Low / 2;  // halved first: the difference may overflow
+    ticks.Values = {ticks.Low, ticks.High};
+    return ticks;
   }
-  const double raw = (hi - lo) / std::max(1, count);
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = power;
-  for (double factor : {1.0, 2.0, 5.0, 10.0})
-    if (factor * power >= raw * (1.0 - 1e-9)) { step = factor * power; break; }
-  ticks.Step = step;
-  ticks.Low = std::floor(lo / step + 1e-9) * step;
-  ticks.High = std::ceil(hi / step - 1e-9) * step;
   const double span = (ticks.High - ticks.Low) / step;
-  // A range too wide or too fine for doubles keeps its two ends.
+  // Far more steps than an axis can show (a huge `count`) leave only the two round ends.
   if (!(std::isfinite(span) && span >= 1.0 && span <= 1000.0)) {
     ticks.Values = {ticks.Low, ticks.High};
     return ticks;
@@ -99,11 +133,22 @@
   return ticks;
 }
 
+// The significant digits that tell `value` from its neighbours one step away, at least 3 and at
+// most what a double holds: 1.0005e9 with step 5e5 needs 5.
+static int SignificantDigits(double value, double step) {
+  const double size = std::abs(value);
+  if (!(size > 0.0) || !std::isfinite(size) || !(step > 0.0) || !std::isfinite(step)) return 3;
+  const double places =
+      std::floor(std::log10(size) + 1e-9) - std::floor(std::log10(step) + 1e-9) + 1.0;
+  constexpr double kMost = std::numeric_limits<double>::digits10;
+  return static_cast<int>(std::clamp(places, 3.0, kMost));
+}
+
 std::string TickText(double value, double step) {
   char text[32];
   const double magnitude = std::max(std::abs(value), step);
   if (magnitude >= 1e6 || step < 1e-4) {
-    std::snprintf(text, sizeof text, "%.3g", value);
+    std::snprintf(text, sizeof text, "%.*g", SignificantDigits(value, step), value);
   } else {
     // The decimals are the step's digits: step 0.2 gives 1 decimal ("0.2"), and step 5 gives 0
     // decimals ("-45").
@@ -116,6 +161,7 @@
 double PolarRadius(double largest) {
   // The negated test also sends NaN to 1.
   if (!(largest > 1.0) || !std::isfinite(largest)) return 1.0;
+  // This is always finite: where the next round tick would overflow, High is `largest` itself.
   return NiceTicks(0.0, largest, 4).High;
 }
 
